The SOCKS proxy test only covers a proxy that demands a user and password, and only engines that send a wrong or a right password. Nothing checks an engine configured without credentials, although the interface documents that two NULL texts remove them. We want two more cases. A proxy that demands credentials must keep such an engine away from the server, and a proxy that demands none must let it connect, update and scan. The checks for wrong and right passwords stay as strict as they are. Like the present test, the new cases are skipped when microsocks is unavailable.

ThroughSocksProxy starts one microsocks with user "host" and password "right" and loops over the two passwords "wrong" and "right". Each round builds a configuration, points it at the proxy, sets the credentials, creates an engine and scans one mail. The user is "host" in both rounds, so the engine always has something to offer when the proxy asks. What happens when the engine has no credentials at all is untested, both against a proxy that wants them and against one that does not.

That gap matters because having no credentials is a setting of its own, not a variant of a wrong password. The C interface says that two NULL or empty texts passed to sv_config_setSocksProxyCredentials remove the credentials. In SOCKS5 the client then has no user name and password method to offer, so the negotiation probably takes a different path in the client from the one that "wrong" exercises. An open proxy on a local network is also a very ordinary setup, and a break there would go unnoticed today.

The first obstacle is SdkSocks. Its constructor takes a user and a password and always puts "-u" and "-P" on the command line, so the helper cannot start an open proxy. Passing empty texts under the present lines would give microsocks the arguments "-u", "", "-P", "", which asks for an empty user and password and does not switch authentication off. The options have to be absent for that.

I therefore let both constructor arguments default to an empty string, and I add the two credential options only when the user is not empty. For port 40000 and the arguments "host" and "right", the command stays microsocks -i 127.0.0.1 -p 40000 -u host -P right, exactly as now. For a default-constructed SdkSocks on the same port it ends after 40000. I prefer this to a second class or a separate flag, because an empty user has no other sensible meaning here and the wait for readiness is the same for both kinds of proxy.

The second obstacle is the loop itself. It derives the expected outcome from the password, with std::string(password) == "wrong" in one check and == "right" in another. Adding a null pointer to the list would construct a std::string from null, which is undefined behaviour. Even with a guard for that, the two comparisons would disagree: a case that is neither "wrong" nor "right" would expect no failed update but a failed scan.

So the expected outcome becomes an explicit parameter. I move the loop body into a member function of the fixture, scanThroughSocks, which takes the server port, the proxy, the user, the password and a bool called reached. When reached is false, the function expects a log line that starts with "Dynamic data update failed" and a scan that returns SV_ERROR_GENERIC. When reached is true, it expects no such line and SV_OK. For "wrong" and "right" these are the same expectations as now. It belongs in the fixture because it needs dir, and because two tests will call it.

An alternative is to keep a single test and loop over a table of proxy, user, password and outcome. That would put two successful engines behind one server, and the check for exactly one CONNECT line would have to become a count of two, which says less about which engine connected. With a separate test for the open proxy, each test has its own server, and the existing check for 1u stays untouched.

In ThroughSocksProxy the order is now "wrong", no credentials, "right". Both engines that must be turned away come before the one that may pass, and all three share one working directory. I keep the successful engine last on purpose: data it downloads probably lands in that directory, and a later engine might then find no update due and log no failure. If either of the first two got through, its own checks would fail and the CONNECT count would very likely exceed one.

The new test, ThroughSocksProxyWithoutCredentials, starts an open proxy and runs one engine with null user and password. It expects one CONNECT line and at least one line that begins with "REQUEST 1 2 ", the same evidence that the existing test takes from its successful engine. Taken alone, it could not tell an engine that uses the proxy from one that ignores it and connects directly. The no-credentials case in the other test closes that hole, because an engine that bypassed the proxy would reach the server there and fail the expectation.

The helper also checks that sv_config_setSocksProxyCredentials returns SV_OK, which the loop ignores today. The header describes two NULL texts as a valid way to remove credentials, so a refusal would be a fault in its own right. It would also be confusing to discover only through a later failure. With a password present, the same check merely confirms that the setter accepted it.

Failure messages need some care. The loop streams the password into the check of updateFailed, but not into the check of the failed scan. I use SCOPED_TRACE at the top of the helper instead, with the text "no credentials" when the password is null, so that any failing check names its case. ASSERT_NE inside the helper returns only from the helper, so the remaining engines would still run after a failed creation. That is acceptable, since the test is already marked as failed and no engine exists that would need destroying.

The lifetimes stay as they are in the loop. HostLog is a local of the helper and is declared before the engine is created, and the engine is destroyed before the function returns, so the callback never sees a dead context. Three comments need to follow the change: the summary at the top, the remark that a missing microsocks skips the proxy test, which now concerns two tests, and the description of SdkSocks. Both tests keep the ready() check, so a machine without the proxy program skips them.

@@ -1,6 +1,6 @@
 // Engines against the fake classification-database server on 127.0.0.1:
 // what the server sees of the client, the warning without keys, the SOCKS
-// proxy (microsocks) with right and wrong credentials, and updates from
+// proxy (microsocks) with right, wrong and no credentials, and updates from
 // many threads while the server refuses them.
 #include "SdkTestSupport.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// When this file is missing or not executable, SdkSocks never becomes ready and the proxy test is
+// When this file is missing or not executable, SdkSocks never becomes ready and the proxy tests are
 // skipped.
 const char* const SDK_MICROSOCKS = "/usr/bin/microsocks";
 
@@ -45,16 +45,20 @@
                                            keys.serverKey.data(), keys.serverKey.size()));
 }
 
-// microsocks on 127.0.0.1 at a free port, for one test.
+// microsocks on 127.0.0.1 at a free port, for one test. It demands the user and password, or no
+// credentials at all when the user is empty.
 class SdkSocks {
 public:
     // closedPort supplies a port that nothing listens on yet, and microsocks is started on it.
-    explicit SdkSocks(const std::string& user, const std::string& password) : m_port(svproto::test::closedPort())
+    explicit SdkSocks(const std::string& user = std::string(), const std::string& password = std::string())
+        : m_port(svproto::test::closedPort())
     {
         if (::access(SDK_MICROSOCKS, X_OK) != 0)
             return;
-        m_child.reset(new tamrix::test::ChildProcess(
-            {SDK_MICROSOCKS, "-i", "127.0.0.1", "-p", std::to_string(m_port), "-u", user, "-P", password}));
+        std::vector<std::string> command = {SDK_MICROSOCKS, "-i", "127.0.0.1", "-p", std::to_string(m_port)};
+        if (!user.empty())
+            command.insert(command.end(), {"-u", user, "-P", password});
+        m_child.reset(new tamrix::test::ChildProcess(command));
         // The proxy is ready once a plain TCP connect to its port succeeds. Attempts repeat every
         // 20 ms for at most 20 seconds, and m_ready stays false if none succeeds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,6 +95,36 @@
             GTEST_SKIP() << TestKeys::instance().failure();
     }
 
+    // Creates one engine behind the proxy and scans one mail with it. reached says whether the proxy
+    // must let it through to the server. A null user and password mean no credentials.
+    void scanThroughSocks(std::uint16_t serverPort, const SdkSocks& socks, const char* user, const char* password,
+                          bool reached)
+    {
+        SCOPED_TRACE(password != nullptr ? password : "no credentials");
+        SvConfig_s* config = usableConfig(dir.path(), serverPort);
+        setTestKeys(config);
+        sv_config_setSocksProxy(config, "127.0.0.1", socks.port());
+        EXPECT_EQ(SV_OK, sv_config_setSocksProxyCredentials(config, user, password));
+        HostLog log;
+        log.install(config);
+        SvEngine_s* engine = sv_engine_create(config, nullptr, nullptr, 0);
+        sv_config_destroy(config);
+        ASSERT_NE(nullptr, engine);
+        bool updateFailed = false;
+        for (const sdk_test::LoggedLine& line : log.lines())
+            updateFailed = updateFailed || line.text.find("Dynamic data update failed") == 0;
+        EXPECT_EQ(!reached, updateFailed);
+        SvRequest_s* request = sv_request_create(engine);
+        const std::string mail = "Subject: socks\r\n\r\nbody\r\n";
+        const SvErrorCode scanned = sv_request_scanBuffer(request, mail.data(), mail.size());
+        if (reached)
+            EXPECT_EQ(SV_OK, scanned) << sv_request_getErrorString(request);
+        else
+            EXPECT_EQ(SV_ERROR_GENERIC, scanned);
+        sv_request_destroy(request);
+        sv_engine_destroy(engine);
+    }
+
     base::test::TempDir dir{"tamrix-sdk-engine"};
 };
 
@@ -158,34 +192,28 @@
     SdkSocks socks("host", "right");
     if (!socks.ready())
         GTEST_SKIP() << "microsocks is not available";
-    // The wrong password runs first. Its engine must not reach the server, so the single CONNECT
-    // counted at the end belongs to the right one.
-    for (const char* password : {"wrong", "right"}) {
-        SvConfig_s* config = usableConfig(dir.path(), server.port());
-        setTestKeys(config);
-        sv_config_setSocksProxy(config, "127.0.0.1", socks.port());
-        sv_config_setSocksProxyCredentials(config, "host", password);
-        HostLog log;
-        log.install(config);
-        SvEngine_s* engine = sv_engine_create(config, nullptr, nullptr, 0);
-        sv_config_destroy(config);
-        ASSERT_NE(nullptr, engine);
-        bool updateFailed = false;
-        for (const sdk_test::LoggedLine& line : log.lines())
-            updateFailed = updateFailed || line.text.find("Dynamic data update failed") == 0;
-        EXPECT_EQ(std::string(password) == "wrong", updateFailed) << password;
-        SvRequest_s* request = sv_request_create(engine);
-        const std::string mail = "Subject: socks\r\n\r\nbody\r\n";
-        const SvErrorCode scanned = sv_request_scanBuffer(request, mail.data(), mail.size());
-        if (std::string(password) == "right")
-            EXPECT_EQ(SV_OK, scanned) << sv_request_getErrorString(request);
-        else
-            EXPECT_EQ(SV_ERROR_GENERIC, scanned);
-        sv_request_destroy(request);
-        sv_engine_destroy(engine);
-    }
+    // The first two engines must not reach the server, so the single CONNECT counted at the end
+    // belongs to the right password.
+    scanThroughSocks(server.port(), socks, "host", "wrong", false);
+    scanThroughSocks(server.port(), socks, nullptr, nullptr, false);
+    scanThroughSocks(server.port(), socks, "host", "right", true);
     // Only the engine with the right password got through, and its scan
     // reported the mail.
+    EXPECT_EQ(1u, server.lines("CONNECT").size());
+    EXPECT_FALSE(server.lines("REQUEST 1 2 ").empty());
+}
+
+// The engine without credentials, turned away above, passes a proxy that
+// demands none.
+TEST_F(SdkEngineTest, ThroughSocksProxyWithoutCredentials)
+{
+    FakeSvdbServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    SdkSocks socks;
+    if (!socks.ready())
+        GTEST_SKIP() << "microsocks is not available";
+    scanThroughSocks(server.port(), socks, nullptr, nullptr, true);
     EXPECT_EQ(1u, server.lines("CONNECT").size());
     EXPECT_FALSE(server.lines("REQUEST 1 2 ").empty());
 }
